The clock code states one rule in three places. consume(), advance_to() and jump_to() each run the due events and then move the clock forward, never backwards, with their own copy of the same check. A correction to one copy can easily miss the others. The queue key is also read by tuple position, so a reader has to remember which number means the time and which the id. Please state the rule once and make the key's fields readable by name. Event order, clock values, preemption behaviour and the public functions must stay exactly as they are.

The problem is repetition in the part of the simulator where a small divergence hurts most. consume(), advance_to() and jump_to() all call run_due() and then raise c.now to the target if it is still below it. In consume() the target is called target, and in the other two it is t, but the logic is identical. If one copy ever drifted, the time seen by simulated code, by tests and by a waiting processor would follow different rules.

The second awkwardness is the key. It is a std::tuple of Nanoseconds, int and EventId, so the code reads std::get<0> for the due time and std::get<2> for the id. The types offer little protection, because Nanoseconds and EventId are both uint64_t. Confusing positions 0 and 2 would therefore compile without complaint and would compare an id with a time.

I turn Key into a small struct with the fields at, priority and id. Its operator< compares std::tie of those three fields in that order, which is the same lexicographic comparison that std::tuple performs. The std::map keeps using its default ordering, and schedule_at() can keep building the key with braces, since the struct is an aggregate with the same field order. I could write the three comparisons by hand, but std::tie is shorter and makes the order obvious.

For the clock rule I add a file-local helper, move_clock_to(), that calls run_due() and then raises the clock if needed. The obvious alternative is to let consume() and jump_to() call advance_to(). That would work mechanically, but advance_to() is declared as a test-side call that simulated code never makes, while consume() is what the kernel port and the bus use to charge time. A neutral helper under all three keeps that separation clear.

Another option is to put the final clock movement into run_due() itself. That is riskier, because run_due() returns early when c.in_event is set. Today advance_to() and jump_to() still raise the clock in that situation, since their check comes after the call. A check at the end of run_due() would be skipped by the early return and would change the result. With the helper outside, run_due() does nothing inside a callback and the clock still moves, exactly as now.

consume() needs some care because it differs from the other two at both ends. It returns at once inside an event, and it calls internal::preemption_point() after the clock has moved. Both of these stay in consume(), and only the middle goes to the helper. jump_to() must not gain a preemption point, as its comment says, so the helper has none and its own comment says so. The target c.now + cost is still computed before any event runs, because it is evaluated as the argument of the call.

In run_due() the emptiness test and the due-time test can now share the loop condition, which removes the break. The emptiness test comes first, so short-circuit evaluation keeps begin() from being dereferenced on an empty map. The old code stops when the event time is greater than until, and the new condition continues while the time is less than or equal to until, so an event due exactly at until still runs. run_until_idle() takes its time from next_event_time() instead of repeating the lookup. It does so after checking that the queue is not empty, so the UINT64_MAX that stands for no event never enters its comparison with limit.

Take a clock at 1000 with one event due at 3000, and a call to advance_to(5000). Under the present lines run_due() sets c.now to 3000, runs the callback, finds nothing more, and the check then raises c.now to 5000. Under the new lines the callback also sees 3000 and the clock also ends at 5000. For ordering, take three events at 2000 with priorities 1, 0 and 0 and ids 1, 2 and 3. Both forms of the key run them as 2, 3, 1.

Exceptions and odd cases also stay as they are. If a callback throws, the exception leaves run_due() before the final check is reached, so the clock is not pushed on to the target, and the same holds inside the helper. The loop also still assigns c.now from each event's time unconditionally. If a callback moved the clock past the next pending event, that assignment would set it back, today and afterwards. That is a question of behaviour, so I leave it out of this cleanup.

A test should pin down the points where the two forms could differ. These are an event due exactly at the target, ties broken by priority and then by id, a target earlier than the current time that leaves the clock alone, and an advance_to() from inside a callback that moves the clock without running another event. For run_until_idle(), an event exactly at limit should run and one beyond it should make the function return false. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged.

@@ -11,7 +11,17 @@
 namespace sim {
 namespace {
 
-using Key = std::tuple<Nanoseconds, int, EventId>;
+// Place of an event in the queue: by time, then priority, then the order in
+// which the events were scheduled.
+struct Key {
+    Nanoseconds at;
+    int priority;
+    EventId id;
+
+    bool operator<(const Key& other) const {
+        return std::tie(at, priority, id) < std::tie(other.at, other.priority, other.id);
+    }
+};
 
 struct Clock {
     Nanoseconds now = 0;
@@ -34,14 +44,11 @@
     if (c.in_event) {
         return;
     }
-    while (!c.queue.empty()) {
+    while (!c.queue.empty() && c.queue.begin()->first.at <= until) {
         auto it = c.queue.begin();
-        if (std::get<0>(it->first) > until) {
-            break;
-        }
-        c.now = std::get<0>(it->first);
+        c.now = it->first.at;
         std::function<void()> fn = std::move(it->second);
-        c.keys.erase(std::get<2>(it->first));
+        c.keys.erase(it->first.id);
         c.queue.erase(it);
         internal::note_progress();
         c.in_event = true;
@@ -49,6 +56,17 @@
             ~Guard() { clock().in_event = false; }
         } guard;
         fn();
+    }
+}
+
+// Runs every event due at or before `t`, then sets the clock to `t` (never
+// backwards). Inside an event callback run_due does nothing and only the clock
+// moves. Takes no preemption point; that is up to the caller.
+void move_clock_to(Nanoseconds t) {
+    Clock& c = clock();
+    run_due(t);
+    if (c.now < t) {
+        c.now = t;
     }
 }
 
@@ -90,33 +108,23 @@
     if (c.in_event) {
         return;
     }
-    Nanoseconds target = c.now + cost;
-    run_due(target);
-    if (c.now < target) {
-        c.now = target;
-    }
+    move_clock_to(c.now + cost);
     internal::preemption_point();
 }
 
 Nanoseconds next_event_time() {
     Clock& c = clock();
-    return c.queue.empty() ? UINT64_MAX : std::get<0>(c.queue.begin()->first);
+    return c.queue.empty() ? UINT64_MAX : c.queue.begin()->first.at;
 }
 
-void advance_to(Nanoseconds t) {
-    Clock& c = clock();
-    run_due(t);
-    if (c.now < t) {
-        c.now = t;
-    }
-}
+void advance_to(Nanoseconds t) { move_clock_to(t); }
 
 void advance_by(Nanoseconds delay) { advance_to(clock().now + delay); }
 
 bool run_until_idle(Nanoseconds limit) {
     Clock& c = clock();
     while (!c.queue.empty()) {
-        Nanoseconds t = std::get<0>(c.queue.begin()->first);
+        Nanoseconds t = next_event_time();
         if (t > limit) {
             return false;
         }
@@ -140,13 +148,7 @@
 
 // Moves the clock to `t` running what falls due, without a preemption point:
 // the waiting processor takes interrupts itself.
-void jump_to(Nanoseconds t) {
-    Clock& c = clock();
-    run_due(t);
-    if (c.now < t) {
-        c.now = t;
-    }
-}
+void jump_to(Nanoseconds t) { move_clock_to(t); }
 
 }  // namespace internal
 }  // namespace sim
